While a listing goes to its upload, the status line can mislead the seller. If a dialog or menu is open when the upload starts, the page stays and nothing explains why. Home pressed twice reads "Home was not carried out: Home comes once...". After a second, different move was refused, that refusal stays on the line when the wait is over. The line should name the listing and say what it waits for, confirm a repeated move, and drop these words once they no longer hold. Without a chosen part, "The part" should appear unquoted in such sentences.

The status line is the seller's only explanation of why the window does not move while a listing is handed over. I went through the places that write to it or stay silent during that time and found three where the seller is told something wrong, or nothing. They share one subject, so I treat them together.

The first is the silent case. When the callback given to `list_item` finds `page_gate::loops_open()` true, it sets `held` and passes the rest to the gate. The listing has been submitted by then, but the page stays in view until the dialog or menu closes. Nothing in that branch writes to the status line, so a seller who presses Next again sees no reaction and no reason for it.

The second is the refusal that outlives its wait. In `follow`, a move asked for while `move_after` is set replaces the line with a text built from `name` and `move_after_name`. When the wait ends, the `after.run` lambda withdraws only `hand_over_text`. `withdraw_waiting` empties the line only while it still shows exactly the text it is given, so the refusal does not match and stays.

Take Home kept first and Back pressed second. The line reads "Back was not carried out: Home comes once the listing is handed to its upload." The lambda then withdraws "Handing the listing to its upload...", which is no longer there, and runs Home. The sentence still promises Home after Home has run, unless something else happens to overwrite it. With the new lines the lambda also withdraws the refusal, so it goes before Home runs.

The third case is the same move pressed twice. `follow` does not compare the names, so a second Home gives "Home was not carried out: Home comes once the listing is handed to its upload." The first half contradicts the second. The new line is "Home comes once the listing is handed to its upload." The first request is still the one kept; only the sentence changes.

To withdraw a refusal, something must remember it. I considered passing one more gate move per refusal that withdraws its own text, but that raises the number of moves the gate holds for a matter of wording, and `moves_held` exposes that number. A static variable in this file would be shared by all main windows, which is wrong as soon as a test builds two.

A refusal is only ever written while `move_after` is set, so its lifetime is that of the kept move. I therefore store a small callable, `kept_move`, in `move_after`: it holds the seller's function and the last sentence said about it. `std::function::target` gives it back, which `kept_in` wraps. The class declaration stays as it is, and taking `move_after` out with `std::exchange` takes the sentence along, so the two cannot drift apart.

One sentence per kept move is enough. Each `show_waiting` replaces what the line showed, so only the latest refusal can still be there. If `wait` puts `hand_over_text` back after a refusal, the withdrawal of the stored sentence simply finds no match. When no second move was asked for, `said` is empty and the lambda makes no extra call.

Wrapping has one trap. Today an empty `again` assigned to `move_after` leaves it empty, and nothing is called later. A `kept_move` around an empty function would make `move_after` non-empty, and calling it would throw `std::bad_function_call`. `follow` therefore wraps `again` only when it holds something, which keeps today's result for an empty function.

For the open dialog, I show a sentence where `held` becomes true and withdraw it in `done`, where `held` becomes false. For a part titled Caliper it reads: "Caliper" went to its upload. The next page comes once the open window or menu is closed. Today that branch gives no text at all. The past tense is right, because the page calls `submitted` only once the upload has started.

That sentence must not displace a wait already announced. If the seller has pressed Home and `wait_shown` is true, the line holds the hand-over text or a word about the kept move, and that matters more to them. So the new sentence appears only when `wait_shown` is false. In the other order, a `wait` that begins later writes over it as it would over any text, and the withdrawal in `done` then finds nothing to do. On the direct path without a nested loop the withdrawal is equally harmless.

`done` receives the submitted session, and the sentence depends on that session alone, so `loop_wait_text` can be built again there and no copy has to be stored. The part's name comes from `part_words`, which `next` also uses for its "was not listed" sentence. At present the fallback goes through the same quoting as a real title and yields "The part" in quotation marks, as if that were a title. `part_words` quotes only a real title, so the fallback reads: The part was not listed. For Caliper the sentence is unchanged.

Comparing names has a limit I accept. Two requests called "Try again" could in principle stand for different actions, and the functions themselves cannot be compared. The line would then say that "Try again" comes, and the first of them does. That is still nearer the truth than saying it both does and does not. Refusals of a differently named move keep their exact wording, since `coming_text` supplies the second half that was there before.

Tests should keep Home, ask for Back, let the hand-over end, and check that the refusal is gone and Home ran once. A second test asks for Home twice and expects the plain confirmation and a single Home. A third submits a listing inside a nested loop, expects the sentence with the part's title, then ends the loop and expects it gone once the next page is in view. A variant of the third with Home already kept should find the wait's own text untouched.

@@ -11,12 +11,53 @@
 
 #include <wx/weakref.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const wxString hand_over_text = "Handing the listing to its upload...";
+
+// The part of `session` as a sentence names it: its title in quotation
+// marks, or "The part" when none is chosen.
+wxString part_words(const listing_session& session)
+{
+    if (!session.chosen_part)
+        return "The part";
+    return "\"" + session.chosen_part->title + "\"";
+}
+
+// The word while the submitted listing waits for a nested loop to end: its
+// upload has started, the page after it is still to come. The same session
+// gives the same text, to withdraw it by.
+wxString loop_wait_text(const listing_session& submitted)
+{
+    return part_words(submitted) +
+           " went to its upload. The next page comes once the open window or menu is closed.";
+}
+
+// What becomes of the move `name` kept for after the hand-over.
+wxString coming_text(const wxString& name)
+{
+    return name + " comes once the listing is handed to its upload.";
+}
+
+// The seller's move as move_after keeps it, with the last word said about
+// it since (empty: none). That word stands on the status line in place of
+// hand_over_text, and goes with the wait as that does.
+struct kept_move {
+    std::function<void()> again;
+    wxString said;
+
+    void operator()() const { again(); }
+};
+
+// The move kept in `move`; null when none is.
+kept_move* kept_in(std::function<void()>& move)
+{
+    return move.target<kept_move>();
+}
 
 }
 
@@ -66,13 +107,13 @@
     // The preparation is seller work the close and the end wait for, until
     // the listing is handed over and the page after it comes; a stop said
     // on the page ends it with its completion.
-    const wxString title = current.session.chosen_part ? current.session.chosen_part->title : wxString("The part");
+    const wxString part = part_words(current.session);
     // Once it has begun to write it goes on to its upload, also after the
     // page went: the stop then fails.
     seller_work::waited prepared{"its listing was being prepared", [page = wxWeakRef<listing_page>(page)] {
                                      return page && page->leave_assembly();
                                  }};
-    auto work = seller_work::begin_waited(current, page_kind::listing, "\"" + title + "\" was not listed",
+    auto work = seller_work::begin_waited(current, page_kind::listing, part + " was not listed",
                                           std::move(prepared));
     page->list_item([this, work](const listing_session& submitted) {
         if (!page_gate::loops_open()) {
@@ -83,6 +124,10 @@
         // Inside a loop: the hand-over waits for it to end, and counts as
         // under way meanwhile (no second Next, Home and Back follow it).
         held = true;
+        // The page stays until then, and the status line says why; a wait
+        // shown already keeps its own word there.
+        if (!wait_shown)
+            frame.show_waiting(loop_wait_text(submitted));
         gate.pass({[this, submitted, work] {
                        work->end();
                        done(submitted);
@@ -96,6 +141,8 @@
 void listing_wizard_page::done(const listing_session& submitted)
 {
     held = false;
+    // Nothing waits for a loop any more (no text of it: nothing happens).
+    frame.withdraw_waiting(loop_wait_text(submitted));
     frame.delete_page_in_view();
     page_context after = frame.context();
     listing_session& next = after.session;
@@ -129,11 +176,16 @@
     wait_shown = true;
     page_gate::move after;
     after.run = [this] {
-        // The wait is over: its text goes, and the move kept for it runs.
+        // The wait is over: its text goes, or the word about the kept move
+        // that took its place, and the move kept for it runs.
         wait_shown = false;
+        auto move = std::exchange(move_after, nullptr);
+        move_after_name.clear();
         frame.withdraw_waiting(hand_over_text);
-        move_after_name.clear();
-        if (auto move = std::exchange(move_after, nullptr))
+        const kept_move* kept = kept_in(move);
+        if (kept && !kept->said.empty())
+            frame.withdraw_waiting(kept->said);
+        if (move)
             move();
     };
     after.ready = [this] { return !handing_over(); };
@@ -144,12 +196,18 @@
 {
     if (!handing_over())
         return false;
-    if (move_after) {
-        frame.show_waiting(name + " was not carried out: " + move_after_name +
-                           " comes once the listing is handed to its upload.");
+    if (kept_move* kept = kept_in(move_after)) {
+        // The kept move asked for again does come; another one does not.
+        if (name == move_after_name)
+            kept->said = coming_text(name);
+        else
+            kept->said = name + " was not carried out: " + coming_text(move_after_name);
+        frame.show_waiting(kept->said);
         return true;
     }
-    move_after = again;
+    // An empty function is no move to keep: the wait then ends without one.
+    if (again)
+        move_after = kept_move{again, {}};
     move_after_name = name;
     wait();
     return true;
